The run loop tests only ever drive the app through run(). SteppedRun, which a browser uses to run one frame per call, is promised to be the same run, yet no test here uses it, so it could drift from run() unnoticed. Please cover it. A step should be one frame on the same clock. A failed launch, the frame limit, a quit, injected touches and a picture still being written at the end should turn out as they do with run(). The Director should keep its scene between steps and be reset when an unfinished run is destroyed.

The run loop has two entrances. run() loops by itself until the run ends, and SteppedRun lets a platform call the program once a frame. The header describes run() as launch() followed by step() until it gives false, so the two should agree on everything observable. The tests here hold only run() to its behaviour, and nothing checks that agreement.

That matters because a browser build depends entirely on the stepped form. If step() ran two frames, or gave false before the last picture's callback, a desktop run could still look right while the page misbehaved. The fake back end already counts polls, drawn frames and captures, so the evidence needed for such checks is at hand.

Most checks need the stepped run to look like run() from outside: launch, step to the end, return a status. I put that in one small helper, runInSteps, placed just before the fixture. It returns 1 when launch() gives false, without calling step(), because the header forbids stepping after a failed launch. Otherwise it returns 0 after the last step.

I consider making the whole fixture parameterised over the two entrances, but reject it. It would rename every existing test and also run cases such as the frame-time log through steps, where the header does not say as plainly at which moment the file is written. Repeating selected scenarios next to their run() counterparts keeps the expectations in one place and leaves the existing checks as they are.

Two properties belong to SteppedRun alone and get their own tests. The first is that a step is one frame. With maxFrames at 3, I expect no poll after launch(), then one poll, one ended frame and one hook call after the first step, and two of each after the second. Both of those steps must return true, since the run still has a frame to go.

For the third frame I deliberately do not assert what that particular step() returns. The header says it gives false once the run has ended and every captured picture is reported, which leaves some room about which call says so. So the test steps until it gets false and then requires exactly three polls, three ended frames and three hook times. An extra frame hidden in a trailing call would still show up in those counts.

The clock gets the same comparison that the test of run() makes. The third hook time must equal 2 * double{1.0f / 60}, the float step widened to double. Writing 1.0 / 60 would compare against a slightly different number, and EXPECT_DOUBLE_EQ is strict enough to notice.

The second property is ownership of the Director's state. Between steps control returns to the platform, so the running scene and the back end must still be in place when the next call comes. I take the scene pointer after launch(), run one step and expect the same pointer and &loopBackend. Then the SteppedRun goes out of scope with its run unfinished, as when a page is closed, and both getRunningScene() and getBackend() must be null. Reset on destruction is what the header promises, and an unfinished run is the case that run() can never show.

The table of frame limits and quits is the best place to compare endings, because it already holds five combinations. Take the case with no limit and a quit at poll 4. Today only run() is measured, giving 5 polls, 4 waits and a lastFrameBegan of {4}. With the addition a second back end receives the same scripted input through steps, and it must also show 5 polls and {4}. For the case of 10 frames with a quit at poll 0, both must show 1 poll and {0}.

I leave waits out of the stepped comparison. A browser paces the frames itself, and the header does not say whether the wait belongs to step() or to the loop around it. Asserting a count there would pin an implementation detail I have not confirmed. The existing waits check on run() stays in force.

The failed launch is a short addition. The app already has launches set to false and loopBackend has seen no poll, so the same back end can be used again: runInSteps must return 1 and polls must still be 0. A fresh back end would add nothing, because a stray poll from either entrance would break the zero.

Touches need more care, since TestApp appends to its log and the log includes the frame number of each release. I use a new app and a new back end for the stepped run and copy the scripted input across. The run() log ends with "released at frame 3" and "released at frame 6", and the stepped log must equal it entirely. That equality also depends on the Director's frame count starting again after the first run, which holds because frames_ is among the subsystems that reset() makes afresh.

The picture at the end is the subtlest case, so I do not use the helper there. The helper destroys the SteppedRun before it returns, and a callback that came only during destruction would then look fine. Instead the test builds the run itself and reads results right after step() gives false, while the run is still alive. results is cleared first, so the entry left by run() cannot satisfy the check. The only accepted value is a single "ok shot.png", both when the quit ends the run and when the limit of three frames does.

Lifetimes are worth checking, because the hooks capture locals by reference. In each new test the SteppedRun is declared after those locals and after its back end, so it is destroyed first, and the reset happens while everything it might touch still exists. The comment at the top of the file says results are read after run() returns, which is no longer the whole story, so it gains a sentence about reading them between steps.

@@ -4,6 +4,8 @@
  * through RunControl. The results are read after run() returns, from the app's log and from the
  * back end's counts of polls, waits, drawn frames and captures. The last tests switch on the
  * frame-time log through an environment variable and parse the file it leaves.
+ * Some tests also drive the app through SteppedRun, one frame to a call, which must give the same
+ * run as run() does. They may read the results between the calls too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
     void initGLContextAttrs() override { log.push_back("context"); }
 };
 
+// The whole run a frame at a time, as a platform that calls the program once a frame drives it.
+// Returns the status that run() would, so that a test can put one in the place of the other.
+int runInSteps(Application& application, Backend& backend, const RunOptions& options) {
+    SteppedRun stepped(application, backend, options);
+    if (!stepped.launch()) {
+        // No step may follow a failed launch.
+        return 1;
+    }
+    while (stepped.step()) {
+    }
+    return 0;
+}
+
 class PlatformRunLoop : public PlatformFixture {
   protected:
     // Its frame differs from the 640 x 1136 of the fixture's own back end, so positions and counts
@@ -95,6 +110,55 @@
     EXPECT_EQ(loopBackend.renderer_.framesEnded, 3);
     // The frame the game sees is the back end's.
     EXPECT_EQ(loopBackend.polls, 3);
+}
+
+// A browser calls the program once for each of its animation frames: a step
+// that ran more or less than one frame would play the game at a wrong speed.
+TEST_F(PlatformRunLoop, EachStepRunsOneFrameOnTheSameClock) {
+    std::vector<double> times;
+    RunOptions options;
+    options.maxFrames = 3;
+    options.onFrame = [&times](double seconds, RunControl&) { times.push_back(seconds); };
+    SteppedRun stepped(app, loopBackend, options);
+    ASSERT_TRUE(stepped.launch());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"context", "launch"}));
+    // The launch is no frame.
+    EXPECT_EQ(loopBackend.polls, 0);
+    EXPECT_TRUE(times.empty());
+    for (int frame = 1; frame <= 2; ++frame) {
+        // The third frame is still to come after either of these steps.
+        EXPECT_TRUE(stepped.step()) << "step " << frame;
+        EXPECT_EQ(loopBackend.polls, frame);
+        EXPECT_EQ(loopBackend.renderer_.framesEnded, frame);
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(frame));
+    }
+    // Stepping on to the end must add the third frame and no other.
+    while (stepped.step()) {
+    }
+    EXPECT_EQ(loopBackend.polls, 3);
+    EXPECT_EQ(loopBackend.renderer_.framesEnded, 3);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0], 0);
+    // The float step widened to double, as in the run that loops by itself.
+    EXPECT_DOUBLE_EQ(times[2], 2 * double{1.0f / 60});
+}
+
+// Between two steps the platform has control, and the game must still be
+// there at the next one. A run given up half-way, as when a page is closed,
+// must leave nothing of it in the Director.
+TEST_F(PlatformRunLoop, AnUnfinishedSteppedRunKeepsItsSceneUntilItIsDestroyed) {
+    {
+        // Without options the run has no frame limit, so it cannot end by itself here.
+        SteppedRun stepped(app, loopBackend);
+        ASSERT_TRUE(stepped.launch());
+        Scene* scene = director().getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(stepped.step());
+        EXPECT_EQ(director().getRunningScene(), scene);
+        EXPECT_EQ(director().getBackend(), &loopBackend);
+    }
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getBackend(), nullptr);
 }
 
 // A wait after the last frame would only delay the end of the run. The back
@@ -128,6 +192,16 @@
         // in the last poll, numbered from 0.
         EXPECT_EQ(fake.lastFrameBegan, std::vector<int>{c.polls - 1})
             << c.maxFrames << " frames, quit at " << c.quitAtPoll;
+
+        // The same case in steps ends in the same frame, with the same single notice. Its waits
+        // are not checked, since whoever calls the steps may keep the time between them.
+        FakeBackend inSteps{{768, 1024}};
+        inSteps.inputByPoll = fake.inputByPoll;
+        EXPECT_EQ(runInSteps(app, inSteps, options), 0);
+        EXPECT_EQ(inSteps.polls, c.polls)
+            << "in steps: " << c.maxFrames << " frames, quit at " << c.quitAtPoll;
+        EXPECT_EQ(inSteps.lastFrameBegan, std::vector<int>{c.polls - 1})
+            << "in steps: " << c.maxFrames << " frames, quit at " << c.quitAtPoll;
     }
 }
 
@@ -135,6 +209,9 @@
     app.launches = false;
     EXPECT_EQ(run(app, loopBackend, {}), 1);
     // No poll at all shows that the loop was never entered, not merely left early.
+    EXPECT_EQ(loopBackend.polls, 0);
+    // The back end can serve again, as its count must still be zero after the second try.
+    EXPECT_EQ(runInSteps(app, loopBackend, {}), 1);
     EXPECT_EQ(loopBackend.polls, 0);
 }
 
@@ -167,6 +244,14 @@
     // frame 3, and the hook at 5/60 of a second as frame 6.
     EXPECT_EQ(app.log, (std::vector<std::string>{"context", "launch", "released at frame 3",
                                                  "released at frame 6"}));
+
+    // The same input in steps is released in the same frames. The app is a new one because the
+    // log goes on growing from run to run.
+    TestApp steppedApp;
+    FakeBackend inSteps{{768, 1024}};
+    inSteps.inputByPoll = loopBackend.inputByPoll;
+    EXPECT_EQ(runInSteps(steppedApp, inSteps, options), 0);
+    EXPECT_EQ(steppedApp.log, app.log);
 }
 
 TEST_F(PlatformRunLoop, BackgroundStopsFramesUntilForeground) {
@@ -242,6 +327,20 @@
         EXPECT_EQ(run(app, fake, options), 0);
         EXPECT_EQ(results, std::vector<std::string>{"ok shot.png"}) << "quit: " << byQuit;
         EXPECT_EQ(fake.renderer_.captures, std::vector<std::string>{"shot.png"});
+
+        // In steps, the one that gives false must come after the callback too.
+        FakeBackend inSteps{{768, 1024}};
+        inSteps.timing = CaptureTiming::WhenWritten;
+        results.clear();
+        SteppedRun stepped(app, inSteps, options);
+        ASSERT_TRUE(stepped.launch());
+        while (stepped.step()) {
+        }
+        // Read while the stepped run still lives, so that a callback made only by its destruction
+        // would be missed here.
+        EXPECT_EQ(results, std::vector<std::string>{"ok shot.png"})
+            << "in steps, quit: " << byQuit;
+        EXPECT_EQ(inSteps.renderer_.captures, std::vector<std::string>{"shot.png"});
     }
 }
 
